When the "Player" tag sits on a collider that is a child of the character, the finish moves the wrong object. A character that comes in low stays low, while the child is pulled up away from it. The lift should apply to the character the collider belongs to, and be judged by that character's own height. The finish mask has a similar mismatch: it goes to the most recently created character, even if a different one entered. It should go to the one that entered. Tagged objects that belong to no character should behave as they do today.

The finish has to answer one question before it touches the player: which object is the character? Today it answers in different ways at different steps. The lift in FinishJump uses the object that carried the tag, the kicks use a BottleControl searched for on that object and its parents, and the mask uses BottleControl::Instance. When the tag sits on the character itself and the scene has one character, all three agree. In other arrangements they do not.

The clearest fault is in FinishJump. It takes t from jumpObject->transform(), reads p from it, and calls setPosition on it when p.y is below finishY. Only further down does it look for the BottleControl, and the comment there says that the tagged collider may sit on a child of the character. So the routine already supports a child collider for the hops, yet the lift above runs as if that case did not exist.

Moving a child through setPosition changes its local offset and leaves the parent where it is. The character therefore gets no help with its height, and the collider ends up displaced from the body it belongs to. Nothing in the lift puts the offset back, so the displacement remains after the lift is done.

Take a finish at y 2, a character at y 1.5 and a tagged child 0.25 below it, at world y 1.25, with no rotation and unit scale. Under the present lines p.y is 1.25, which is below 2, so the child goes to world y 2. The character is still at 1.5, and the child now sits 0.5 above it instead of 0.25 below. Under the new lines the character's own 1.5 is compared with 2, the character moves to 2, and the child rides along to 1.75 with its offset intact.

The comparison is wrong in itself too, not only the target of the move. With the same finish and character but a child 1 above the character, the child is at 2.5. The present test sees 2.5, finds it high enough and does nothing, although the character is at 1.5. With the new lines the character is again raised to 2 and the child goes to 3. In the opposite case, a character at 2.5 with a child at 1.75 should not move at all; today the child is pulled up to 2, and afterwards both stay put.

The mask step has a milder version of the same confusion. BottleControl::Instance is set when a character is created, and a later one replaces it. If a scene ever holds two, the earlier one can enter the finish while the later one gets the mask. The collider that triggered the event is at hand, so the character can be derived from it.

I put the lookup in one small function, characterOf, in the anonymous namespace, and use it for both the mask and the routine. It calls getComponentInParent, which starts at the object itself before going up. That makes the present pair of calls, getComponent followed by getComponentInParent, equivalent to the second one alone, so folding them together does not change which BottleControl the hops use.

An alternative is to resolve the character in onTriggerEnter and pass its object to FinishJump. I decide against that because FinishJump is a public member that accepts any object, and a direct caller with a child collider would still get the wrong lift. The routine's "no BottleControl" warning also names jumpObject, and that name should remain the object that actually carried the tag. Resolving inside the routine keeps both properties and leaves the signature alone.

Another option is to lift the character by the amount the collider is short, so that the collider itself reaches the finish height. That would make the result depend on where the collider is attached. The existing rule is stated in terms of a character at 1.5 or 3, so I keep the rule and apply it to the character. For a tag on the character itself, the numbers are then exactly what they are now.

Tagged objects without a BottleControl need care, because today they still get the lift before the routine warns and stops. I keep that by choosing jumpObject's own transform when the lookup gives null. For the mask I likewise fall back to BottleControl::Instance, guarded as it is now, so such an entry still masks the scene's character. The warning's text and its place after the wall step also stay.

The lookup has to move above the lift, which means that bottle is obtained before the wall is hidden rather than after. It is still held as an eng::Ref, so it reads as empty if the character is destroyed, and the existing test of bottle remains where it was. There is no wait between the two positions, and destruction is deferred to the end of the frame, so the earlier lookup should be no less safe.

The height test and the move go into raiseTo, which takes the transform and the height. This leaves the routine with a single statement where the target is chosen, and the comment about raising only sits next to the comparison it describes. The comparison stays strict: a character exactly at the finish height is not moved. The comments above the routine and at the top should also say that the tagged object may be only a part of the character.

A test should build a character with a tagged child, run the entry, and check both the character's world height and the child's local offset, for a child below the character and for one above it. It should also cover a character that is already high with a low child, where neither may move. Two more cases pin down the rest: with two characters, the one that entered gets the mask, and a tagged object with no BottleControl is still lifted itself and still logs the warning.

@@ -3,6 +3,9 @@
  * does the instant steps in one pass, from the trace event to the sound, and starts two routines,
  * Vib and FinishJump, which then run side by side in scaled time. Scene objects are tested before
  * use, so a missing one costs its own step and the rest still happen.
+ *
+ * The object that enters carries the "Player" tag, but it may be only a part of the character (a
+ * child with a collider). The mask, the lift and the hops go to the character it belongs to.
  */
 #include "game/flow/FinishTrigger.h"
 
@@ -23,6 +26,20 @@
 namespace {
 constexpr eng::Vec3 kFinishKick{4.f, 9.f, 0.f};
 constexpr int kPulseMs = 6;
+
+// The character an entering object belongs to. The tag may sit on the character itself or on a
+// child of it, so the search starts at the object and goes up through its parents. Null when none
+// of them has a BottleControl.
+BottleControl* characterOf(const eng::Object& entered) {
+  return entered.getComponentInParent<BottleControl>();
+}
+
+// Height is only ever raised: with the finish at y 2, a character at 1.5 moves to 2 and one at 3
+// stays. x and z are kept, and children ride along at their own offsets.
+void raiseTo(eng::Transform& t, float y) {
+  const eng::Vec3 p = t.position();
+  if (p.y < y) t.setPosition({p.x, y, p.z});
+}
 }  // namespace
 
 void FinishTrigger::onTriggerEnter(const eng::TriggerEvent& e) {
@@ -49,7 +66,12 @@
     eng::Log::warning("FinishTrigger: no UI in the scene; screens unchanged", object().name());
   }
 
-  if (BottleControl::Instance) BottleControl::Instance->EnableMask();
+  // The mask is for the character that entered, which need not be the one created last. A tagged
+  // object that belongs to no character leaves it to the scene's own.
+  if (BottleControl* character = characterOf(*other))
+    character->EnableMask();
+  else if (BottleControl::Instance)
+    BottleControl::Instance->EnableMask();
 
   if (CameraFollow::Instance && CameraFollow::Instance->InGameCamera)
     CameraFollow::Instance->InGameCamera->follow.reset();
@@ -81,15 +103,16 @@
   }
 }
 
-// The reference is taken by value because the routine outlives the call that started it.
+// The reference is taken by value because the routine outlives the call that started it. It names
+// the object that carried the tag; the character is looked up from it here, so a caller may pass
+// the character or any child of it.
 eng::Routine FinishTrigger::FinishJump(eng::Ref<eng::Object> jumpObject) {
   if (!jumpObject) co_return;
-  eng::Transform& t = jumpObject->transform();
-  const eng::Vec3 p = t.position();
-  const float finishY = transform().position().y;
-  // Height is only ever raised: with the finish at y 2, a character at 1.5 moves to 2 and one at 3
-  // stays. x and z are kept.
-  if (p.y < finishY) t.setPosition({p.x, finishY, p.z});
+  eng::Ref<BottleControl> bottle = characterOf(*jumpObject);
+  // The whole character is lifted, by its own height: moving a tagged child alone would pull its
+  // collider away from the body and leave the character low. Without a character the tagged object
+  // itself is lifted.
+  raiseTo(bottle ? bottle->transform() : jumpObject->transform(), transform().position().y);
 
   // A wall found by name is stored in the field, so a later entry reuses it without searching
   // again.
@@ -99,9 +122,7 @@
   else
     eng::Log::warning("FinishTrigger: rightWall is not set; the room stays closed", object().name());
 
-  eng::Ref<BottleControl> bottle = jumpObject->getComponent<BottleControl>();
-  // The tagged collider may sit on a child of the character, so its parents are searched too.
-  if (!bottle) bottle = jumpObject->getComponentInParent<BottleControl>();
+  // The steps above serve any tagged object; the hops need a character.
   if (!bottle) {
     eng::Log::warning("FinishTrigger: '" + jumpObject->name() + "' has no BottleControl; no finish hops",
                       object().name());
